Containers in the built-in manifests cannot declare health probes: livenessProbe and readinessProbe are refused as unknown fields, so a manifest has no way to tell the cluster when a container is ready or has to be restarted. Accept both, written in the client's record layout with the action (exec, httpGet or tcpSocket) under handler, and produce the API server's layout, where the action sits directly in the probe. A probe's port may be a number or a port name. Label, annotation and data entries whose key matches an embedded record's name, handler included, must keep their texts.

The container table ends with volumeMounts and has no entry for a probe. The comment above envVar states the rule for such a gap: valueFrom is not in the table and so counts as an unknown field. The same holds for livenessProbe and readinessProbe, and decodeRecord reports an unknown field as an error that names it. A deployment whose container wants a readiness check therefore cannot be decoded at all, although the API server takes such a field.

The manifests follow the layout of the client's object records, and in that layout a probe does not hold its action directly. The action sits in an embedded record called handler, just as a volume's source sits in volumeSource. The API server's JSON has no such level: httpGet stands beside initialDelaySeconds. Supporting probes therefore takes two things, namely tables that describe the record form and a step that lifts handler into the probe.

I could let the probe table list exec, httpGet and tcpSocket directly, which would need no lifting. That would make probes the one place where a manifest is written in the server's layout while volumes use the record layout, and the author would have to remember which is which. I prefer to keep one convention, so an httpGet written straight under livenessProbe stays an unknown field, and inlineMember does the lifting as it already does for volumeSource and localObjectReference.

The port of an httpGet or tcpSocket action needs a type that the enum does not have. The server accepts either a number or the name of a container port there. Type::Int takes only v.is_number_integer(), so port: http would be refused, and Type::Text would refuse port: 8080. I add IntOrText, which accepts an integer or a text and otherwise reports "an integer or a text". A value of 1.5 or true is neither, so it is refused. A quoted "8080" passes as a text and stays a text; whether it is a valid port name is probably best left to the server, since the tables check only names and types.

The lifting has a trap. toApiLayout recurses through every object it meets, and it cannot tell a probe from a labels mapping or a config map's data. inlineMember today returns early only when the member is absent. Otherwise it moves the value out, erases the member and copies anything back only if the value is an object, so a text under a matching name is lost. With volumeSource and localObjectReference that is an unlikely key, but handler is an ordinary word, and a config map with data: {handler: main} is accepted today and must keep its entry.

The remedy is to have inlineMember leave a text where it is. By the time toApiLayout runs, the document has passed its check, so a value under one of these names is a mapping or null where the table expects a record, and a text where the parent is a text mapping. Testing is_string() therefore separates the two cases without passing the tables along. The guard applies to all three names, so a label called volumeSource, which is silently dropped today, now survives too. A null record still disappears as before.

As a first example, take a container with livenessProbe: {handler: {httpGet: {path: /healthz, port: 8080}}, periodSeconds: 10}. Under the present table the probe is an unknown field and decoding fails. With the new tables it passes the check, and inlineMember turns the probe into {periodSeconds: 10, httpGet: {path: /healthz, port: 8080}}, with both numbers still integers. As a second example, take the data mapping {handler: main}. It comes out unchanged now, and it comes out unchanged afterwards, but only because of the is_string() test; lifting handler without that test would leave an empty mapping.

The position of the new inlineMember call matters. It has to stand before the loop in toApiLayout, with the other two, because adding and erasing members during the loop would invalidate its iterators. The comment there says "Both", so it has to change with the third call. The members lifted from handler do not clash with the probe's own fields, which are the five integer settings for delay, timeout, period and the two thresholds.

The checks remain as lenient as for the other records. A probe with no handler, or a handler with two actions, passes here, because the tables know no required or exclusive fields. An empty livenessProbe: is accepted and left in place, since checkValue passes null for any type. I see no reason to invent stricter rules for this one record, as the server probably rejects such probes itself.

Tests should pin down an httpGet probe with a numeric port, a tcpSocket probe with a named port and an exec probe with its command, each ending up directly under the probe with no handler left. They should also check that port: 1.5 is refused and that httpGet outside handler is an unknown field. The last case worth fixing is a config map with the data keys handler and volumeSource, both of which must come out with their texts. Manifests without probes and without such keys take the same path as today, so callers of decodeRecord need no change.

@@ -21,8 +21,9 @@
 namespace {
 
 // Object and ObjectList are followed into a shape of their own; the others are checked on the
-// spot. Base64Map differs from TextMap only in that each value must also decode.
-enum class Type { Text, Int, Bool, TextMap, Base64Map, TextList, Object, ObjectList };
+// spot. Base64Map differs from TextMap only in that each value must also decode. IntOrText is for
+// the ports of probes, which the API server takes as a number or as the name of a container port.
+enum class Type { Text, Int, Bool, IntOrText, TextMap, Base64Map, TextList, Object, ObjectList };
 
 // The shape is borrowed, not owned: it points to one of the constant tables below, which last as
 // long as the program. It must be set for Object and ObjectList, as checkValue follows it without
@@ -59,6 +60,25 @@
 const Shape containerPort = {{"name", Type::Text}, {"containerPort", Type::Int}, {"protocol", Type::Text}};
 // Literal values only: valueFrom is not in the table and so counts as an unknown field.
 const Shape envVar = {{"name", Type::Text}, {"value", Type::Text}};
+const Shape execAction = {{"command", Type::TextList}};
+const Shape httpHeader = {{"name", Type::Text}, {"value", Type::Text}};
+const Shape httpGetAction = {{"path", Type::Text},
+                             {"port", Type::IntOrText},
+                             {"host", Type::Text},
+                             {"scheme", Type::Text},
+                             {"httpHeaders", Type::ObjectList, &httpHeader}};
+const Shape tcpSocketAction = {{"port", Type::IntOrText}, {"host", Type::Text}};
+const Shape handler = {{"exec", Type::Object, &execAction},
+                       {"httpGet", Type::Object, &httpGetAction},
+                       {"tcpSocket", Type::Object, &tcpSocketAction}};
+// As with a volume's source, an action written straight under the probe is refused: it must sit in
+// handler.
+const Shape probe = {{"handler", Type::Object, &handler},
+                     {"initialDelaySeconds", Type::Int},
+                     {"timeoutSeconds", Type::Int},
+                     {"periodSeconds", Type::Int},
+                     {"successThreshold", Type::Int},
+                     {"failureThreshold", Type::Int}};
 const Shape container = {{"name", Type::Text},
                          {"image", Type::Text},
                          {"imagePullPolicy", Type::Text},
@@ -67,7 +87,9 @@
                          {"workingDir", Type::Text},
                          {"ports", Type::ObjectList, &containerPort},
                          {"env", Type::ObjectList, &envVar},
-                         {"volumeMounts", Type::ObjectList, &volumeMount}};
+                         {"volumeMounts", Type::ObjectList, &volumeMount},
+                         {"livenessProbe", Type::Object, &probe},
+                         {"readinessProbe", Type::Object, &probe}};
 const Shape podSpec = {{"restartPolicy", Type::Text},
                        {"serviceAccountName", Type::Text},
                        {"nodeSelector", Type::TextMap},
@@ -129,6 +151,10 @@
     case Type::Int:
         // A quoted "1" is a text and 1.5 a floating-point number, so both are refused.
         return v.is_number_integer() ? lib::errors::Status{} : wrongType(path, "an integer");
+    case Type::IntOrText:
+        // Both 8080 and http will do; 1.5 and true are neither an integer nor a text.
+        return v.is_number_integer() || v.is_string() ? lib::errors::Status{}
+                                                      : wrongType(path, "an integer or a text");
     case Type::Bool:
         return v.is_boolean() ? lib::errors::Status{} : wrongType(path, "true or false");
     case Type::TextList:
@@ -198,15 +224,18 @@
 // Moves the members of an embedded record up into the object that holds it.
 void inlineMember(ordered_json& object, const char* member) {
     auto it = object.find(member);
-    if (it == object.end()) {
+    // A text under this name is no record but an entry of a text mapping, such as a config map's
+    // data key "handler", and stays where it is.
+    if (it == object.end() || it->is_string()) {
         return;
     }
     // The record is moved out first, since erasing the member destroys the value the iterator
     // refers to.
     ordered_json inner = std::move(*it);
     object.erase(member);
-    // A volume {name: v, volumeSource: {configMap: C}} becomes {name: v, configMap: C}. A null
-    // record simply disappears.
+    // A volume {name: v, volumeSource: {configMap: C}} becomes {name: v, configMap: C}, and a probe
+    // {periodSeconds: 5, handler: {exec: E}} becomes {periodSeconds: 5, exec: E}. A null record
+    // simply disappears.
     if (inner.is_object()) {
         for (auto& [k, v] : inner.items()) {
             object[k] = std::move(v);
@@ -224,11 +253,12 @@
     if (!v.is_object()) {
         return;
     }
-    // Both come before the loop, because adding and erasing members while going over them would
+    // All three come before the loop, because adding and erasing members while going over them would
     // invalidate its iterators. The loop then visits the lifted members too, so the
     // localObjectReference inside a lifted configMap is resolved in its turn.
     inlineMember(v, "volumeSource");
     inlineMember(v, "localObjectReference");
+    inlineMember(v, "handler");
     for (auto& [k, child] : v.items()) {
         toApiLayout(child);
     }
